Emphasis in a chat answer breaks as soon as it holds something else. A bold, italic or code stretch with a page citation inside shows its asterisks or backticks as literal text, because the marks before and after the citation do not pair up. Bold text that holds italic or code also prints the inner marks, and so does italic text that holds code. Models often write answers this way, so readers see stray marks. The marks should pair across a citation on the same line, and these nested looks should combine. Citation links should keep their present text, page and look.

The weakness is in the order in which `runs` works. It walks the citation matches, collects the text before each accepted citation in `plain`, and passes that fragment to `appendEmphasis` before it appends the link. The emphasis pattern therefore sees only the text between two links. An opening `**` on one side of a link and its closing `**` on the other side are never in the same string, so they cannot match.

Take the answer "**Total 5 [p. 2]**" in a document of 5 pages. At present the first fragment is "**Total 5 " plus the extra space. It has no closing mark, so it goes out as one plain run with its asterisks. Then comes the link "[p. 2]", and the remaining "**" becomes a second plain run. The reader sees four literal asterisks and no bold text.

The second weakness is in `appendEmphasis` itself. It appends `match.captured(1)` or `match.captured(3)` as a finished run, and the comment there says that no emphasis is looked for inside it. So "**a *b* c**" gives one bold run with the text "a *b* c", asterisks included. Code inside bold or italic keeps its backticks for the same reason.

Both weaknesses come from treating the text as flat pieces, so I want to solve them together. The citations are still found first, but only as positions: `citationsIn` records the start, the end and the page of each accepted one. The emphasis is then read over the answer as it was written, and a link is cut in only when a stretch of one look is written out.

An obvious alternative is to put the normalised " [p. 2]" into the text first and run the pattern over the result. That fails for "*[p. 2] says so*", because the added space would come right after the opening asterisk, and the italic group refuses to begin with whitespace. Matching against the untouched answer and adding the space on output avoids this. Another alternative is to carry an "open bold" flag from one fragment to the next, but that would be a second, handwritten emphasis parser beside the regular expression.

The output step is `appendStretch`. It takes a range of the answer and a `Look`, and it consumes the citations in `pending` that start before the end of the range. For each one it appends the text before it plus a space, then the link. This relies on the ranges arriving from left to right and leaving out only emphasis marks. That holds because a citation contains neither an asterisk nor a backtick, so no mark can lie inside one and no range can cut one in two.

With this, "**Total 5 [p. 2]**" gives a bold run "Total 5  " with two spaces, one written and one added, and then the link to page 2. Nothing is left over. I keep the added space because `runs` already puts it before every link, and the expected run lists in the tests probably contain it. The link itself takes no look from its surroundings: it is built with the default `Look`, so its run equals the one produced today.

For nesting, `appendEmphasis` calls itself on the inside of a bold or italic match with the outer `Look` plus one flag. "**a *b* c**" then gives a bold "a ", a bold and italic "b", and a bold " c". Code goes straight to `appendStretch`, because marks inside code have to stay as written. A citation inside backticks is a link today, and it remains one, so no page becomes unreachable.

Recursion alone does not handle "**a *b***". The present bold group is lazy and closes at the first two of the three asterisks, which leaves "a *b" in bold and a single "*" behind. The bold alternative therefore has to step over a complete italic as one unit. Then the first of the three asterisks closes the italic and the other two close the bold. The same rule makes "***x***" a bold and italic "x".

That step needs a guard. In "**a *b** and **c**" the text "*b*" looks like an italic, but its last asterisk is half of the bold's closing mark. The lookahead refuses an italic that is followed by exactly one more asterisk, so this input still closes after "b" as it does now. I also make the choice between an italic and a single character atomic. Otherwise a bold that is never closed, with many italics after it, could be retried in every combination.

The recursion is shallow. A bold body ends at the first closing pair after its first character, so it holds no complete bold of its own. An italic body cannot contain an asterisk at all. The deepest case is code in italic in bold. The italic rule also means that bold inside italic is not read as nested, and I leave that as it is.

One result gets worse for unbalanced input, and I accept it. In "**x [p. 2] **y**" the unclosed mark before the link now pairs with the one before "y". The result is a bold "x  ", the link, a bold space and a plain "y**", while today "y" is the bold part. The same text without a citation already behaves this way, so the rule becomes uniform. The damage stays within one line, since none of the three groups matches across a line break.

Refused citations need no special handling any more. A page outside the document is not recorded, so its text stays in the answer and takes the look around it. With 5 pages, "See [p. 9] and [P2]" still gives one plain run that keeps "[p. 9]", and then the link. `pageNumber` remains the place that decides the range for the citations in an answer. The signature of `runs` stays the same, so the message bubble, which passes the result on to `build`, needs no change. `build` probably applies bold, italic and code as independent flags, and I should check that before relying on combined looks.

The existing test compares whole run lists, which suits this change. New cases should pin down a citation at the start, in the middle and at the end of a bold stretch, and one inside italic and one inside code. They should also cover "**a *b* c**", "**a *b***", "***x***" and "**a *b** and **c**", as well as a refused citation inside bold. I also have to check whether any present case expects literal marks around a link or inside bold, because such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,7 @@
 /*
  * Turns an answer's text into styled runs, writes those runs into a text document, and reads the
- * page back out of a clicked link. Citations are cut out first and the text between them is then
- * searched for emphasis. Both the parser and the link readers hold pages to the document's range,
+ * page back out of a clicked link. Citations are found first and the emphasis is then read across
+ * them, so a bold stretch may hold a link. Both the parser and the link readers hold pages to the document's range,
  * so a link made here leads back to the page it was made from.
  */
 #include "UI/AI/ChatAnswerText.h"
@@ -32,45 +32,89 @@
 // space, so "2 * 3 * 4" stays plain.
 const QRegularExpression &emphasisPattern()
 {
-    // Bold before italic, so "**a**" is not read as two empty italics.
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\*(.+?)\*\*|`([^`\n]+)`|\*([^*\s](?:[^*\n]*[^*\s])?)\*)"));
+    // Bold before italic, so "**a**" is not read as two empty italics. Bold steps over a whole italic
+    // at once, so "**a *b***" ends at its last two stars. The lookahead refuses that step in
+    // "**a *b** c", where the star after the "b" is half of the bold's own end. The atomic group keeps
+    // a bold that never ends from being retried in every combination.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\*\*((?>\*[^*\s](?:[^*\n]*[^*\s])?\*(?!\*(?!\*))|.)+?)\*\*)"
+        R"(|`([^`\n]+)`)"
+        R"(|\*([^*\s](?:[^*\n]*[^*\s])?)\*)"));
     return pattern;
 }
 
-Run styled(const QString &text, bool bold = false, bool italic = false, bool code = false)
+/// A citation of a page the document has: its place in the answer, `end` excluded, and the page.
+struct Citation {
+    qsizetype start;
+    qsizetype end;
+    int page;
+};
+
+/// The emphasis in force at one point of the answer. Nested marks add to it.
+struct Look {
+    bool bold = false;
+    bool italic = false;
+    bool code = false;
+};
+
+Run styled(const QString &text, const Look &look = Look())
 {
     Run run;
     run.text = text;
-    run.bold = bold;
-    run.italic = italic;
-    run.code = code;
+    run.bold = look.bold;
+    run.italic = look.italic;
+    run.code = look.code;
     return run;
 }
 
-/// The inline emphasis of a stretch without citations.
-void appendEmphasis(QList<Run> &runs, const QString &text)
-{
-    // `at` is the end of the last match, so the text before each match goes out plain: "a **b** c"
-    // gives "a ", a bold "b" and " c".
+/// The part of `answer` from `from` up to `to` in one look, cut at its citations. `pending` holds the
+/// citations not yet written. The parts come in order and leave out only emphasis marks, which no
+/// citation contains, so the first pending one is always the next.
+void appendStretch(QList<Run> &runs, const QString &answer, QList<Citation> &pending, qsizetype from,
+                   qsizetype to, const Look &look)
+{
+    while (!pending.isEmpty() && pending.constFirst().start < to) {
+        const Citation citation = pending.takeFirst();
+        runs.append(styled(answer.mid(from, citation.start - from) + QLatin1Char(' '), look));
+        // A link looks the same everywhere, so it takes nothing from the emphasis around it.
+        Run link = styled(QStringLiteral("[p. %1]").arg(citation.page));
+        link.page = citation.page;
+        runs.append(link);
+        from = citation.end;
+    }
+    if (from < to)
+        runs.append(styled(answer.mid(from, to - from), look));
+}
+
+/// The inline emphasis of `answer` from `from` up to `to`, on top of the `look` around that part.
+void appendEmphasis(QList<Run> &runs, const QString &answer, QList<Citation> &pending, qsizetype from,
+                    qsizetype to, const Look &look)
+{
+    const QString text = answer.mid(from, to - from);
+    // `at` is the end of the last match, so the text before each match keeps the outer look:
+    // "a **b** c" gives "a ", a bold "b" and " c". Positions in `text` are `from` behind the answer's.
     qsizetype at = 0;
     QRegularExpressionMatchIterator matches = emphasisPattern().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        if (match.capturedStart() > at)
-            runs.append(styled(text.mid(at, match.capturedStart() - at)));
+        appendStretch(runs, answer, pending, from + at, from + match.capturedStart(), look);
         // Each group needs at least one character to match, so a length above zero tells which
-        // alternative was found. The captured text is taken as it is, without looking for emphasis
-        // inside it.
-        if (match.capturedLength(1) > 0)
-            runs.append(styled(match.captured(1), true));
-        else if (match.capturedLength(2) > 0)
-            runs.append(styled(match.captured(2), false, false, true));
-        else
-            runs.append(styled(match.captured(3), false, true));
+        // alternative was found. Bold and italic are searched again for marks inside them; code
+        // is taken as it is.
+        Look inner = look;
+        if (match.capturedLength(1) > 0) {
+            inner.bold = true;
+            appendEmphasis(runs, answer, pending, from + match.capturedStart(1), from + match.capturedEnd(1), inner);
+        } else if (match.capturedLength(2) > 0) {
+            inner.code = true;
+            appendStretch(runs, answer, pending, from + match.capturedStart(2), from + match.capturedEnd(2), inner);
+        } else {
+            inner.italic = true;
+            appendEmphasis(runs, answer, pending, from + match.capturedStart(3), from + match.capturedEnd(3), inner);
+        }
         at = match.capturedEnd();
     }
-    if (at < text.size())
-        runs.append(styled(text.mid(at)));
+    appendStretch(runs, answer, pending, from + at, to, look);
 }
 
 // Parses in 64 bits and checks the range before narrowing to int. Digits too long for 64 bits fail
@@ -84,33 +128,30 @@
     return int(page);
 }
 
-} // namespace
-
-QList<Run> runs(const QString &answer, int pageCount)
-{
-    QList<Run> result;
-    QString plain; // text waiting for its emphasis to be read
-    qsizetype at = 0;
+/// The citations of `answer` that become links, in order. A refused one is left out and so stays
+/// ordinary text: with 5 pages, "See [p. 9] and [P2]" gives one plain run that keeps "[p. 9]", then
+/// the link "[p. 2]".
+QList<Citation> citationsIn(const QString &answer, int pageCount)
+{
+    QList<Citation> result;
     QRegularExpressionMatchIterator matches = citationPattern().globalMatch(answer);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        plain += answer.mid(at, match.capturedStart() - at);
-        at = match.capturedEnd();
-        const std::optional<int> page = pageNumber(match.captured(1), pageCount);
-        // A refused citation goes back into the waiting text, so emphasis around it is still
-        // found. With 5 pages, "See [p. 9] and [P2]" gives one plain run that keeps "[p. 9]", then
-        // the link "[p. 2]".
-        if (!page) {
-            plain += match.captured(0);
-            continue;
-        }
-        appendEmphasis(result, plain + QLatin1Char(' '));
-        plain.clear();
-        Run citation = styled(QStringLiteral("[p. %1]").arg(*page));
-        citation.page = page;
-        result.append(citation);
-    }
-    appendEmphasis(result, plain + answer.mid(at));
+        if (const std::optional<int> page = pageNumber(match.captured(1), pageCount))
+            result.append(Citation{match.capturedStart(), match.capturedEnd(), *page});
+    }
+    return result;
+}
+
+} // namespace
+
+QList<Run> runs(const QString &answer, int pageCount)
+{
+    QList<Run> result;
+    // The emphasis is read in the answer as written. The space before a link is added only on the way
+    // out, because in "*[p. 2] says so*" it would keep the italic from being found.
+    QList<Citation> pending = citationsIn(answer, pageCount);
+    appendEmphasis(result, answer, pending, 0, answer.size(), Look());
     return result;
 }
 
